When a unit's list of choices repeats a text, such as two entries reading "Reserved" or several blank ones, the operator cannot tell those entries apart in the cell's drop-down list. Whichever one is picked, the position of the first is written, so the unit silently gets another setting than the one chosen.

Entries that look alike should be told apart in the list, and a pick should write the position of the entry actually picked. The same should hold for a two-state terminal whose texts are the same. Lists whose entries all look different should appear and behave as they do today.

A drop-down cell goes through two messages here. On `UG_DROPLIST_START` the handler fills the list the kit is about to show, and on `UG_DROPLIST_SELECT` it receives the text of the item chosen and turns that text into a number to write. The number is the position of the choice in `cell->choices`, so everything depends on getting from the text back to the right position.

That step is where the problem lies. The select branch runs `std::find_if` over `cell->choices`, comparing each choice with the item's text, and takes the first match. If two choices share a text, the later one can never be the result. Nothing fails either: the first position is a valid value, so it goes on to the modification event and the write as if the operator had asked for it.

Take a unit that gives "Auto", "Reserved", "Reserved", "Off". Under the present lines the list shows exactly those four texts. Picking the third line hands over "Reserved", the search stops at index 1, and `value.lVal` becomes 1 although the operator pointed at position 2. Blank entries behave the same way: with "", "On", "" the last line yields 0 instead of 2.

The list itself is half of the fault. Even if the position came through correctly, an operator looking at two identical lines would not know which is which. Both halves have one remedy: give each entry a text of its own, and find the pick among those same texts.

I considered carrying the index some other way. The kit documents the select parameter as a pointer to the chosen string, and whether that string lives inside the vector I fill is the kit's own affair, so pointer arithmetic on it would rest on an accident. Remembering the offered texts in the asked-cell record would need a new member in the class, which is more than this needs, because the texts can be computed again from the same choices.

So a small function, `ChoiceEntries`, turns a vector of choices into the entries shown, one for each choice and in the same order. A text that occurs once passes through unchanged, and one that occurs more often gets its position in parentheses. `PickedChoice` builds the same entries and looks the picked text up among them, answering -1 when it is not there. Since both sides use one function, they cannot drift apart.

The number shown is the position counted from 0, because that is the value the write sends. In the example the entries become "Auto", "Reserved (1)", "Reserved (2)", "Off", and picking the third gives 2. Counting from 1 might read more naturally, but it would put a number on screen that differs from the one that reaches the unit. A repeated blank entry becomes just its number, so "", "On", "" is offered as "(0)", "On", "(2)".

"Looks alike" should also cover texts that differ only in the blanks around them. "Off" and "Off " are two strings to a comparison and one line to a reader. I therefore count the trimmed texts, and build the numbered entries from them. An entry that looks like no other keeps its text exactly as the unit gave it, blanks included, so ordinary lists do not change.

Numbering can collide with a text the unit already uses. With "Off", "Off", "Off (1)", a plain suffix would turn the second choice into "Off (1)", the same as the third. The function repeats the suffix while the result is one of the trimmed texts, so the second becomes "Off (1) (1)". Two numbered entries cannot meet, because each ends in its own position, and the loop ends because the entry grows with every pass while the set of texts is finite.

The start branch needs care with the engineer-format terminals. Today they return before the list is filled, so the items the kit brought are shown, while a pick is still looked up in `cell->choices`. If I numbered only on the select side, a terminal with two equal state texts would offer "Off" twice and match neither. So when `terminalHasTexts` is set, the list is filled from `ChoiceEntries` as well. For two different texts I expect this to give what the kit already holds, since a pick has to match those choices today; that the kit's items are set from the same texts should still be checked.

With that, the start branch decides in more places what the list ends up holding, and it already clears the list separately on each refusal. I prefer to take the kit's items out at the top, leaving the list empty, so that a refusal only has to return. The items go back in the one case where they are still wanted: a cell that is neither a terminal with texts nor a Choice cell, or a cell type other than the drop-down one. The order of the checks, the beep and the message box stay as they are.

The choices may change while the list is open, because scripts and timers keep running. The pick is then compared with entries computed from the choices as they are at that moment. If a repeated text has become unique meanwhile, "Reserved (2)" matches nothing, the position is -1 and the handler returns FALSE before the event fires. Writing nothing is the right answer there, and it is what the present code does for a text it does not find.

One effect on the display has to be checked. The kit probably highlights the entry equal to the cell's own text when the list opens. A cell showing "Reserved" would then find no equal entry, and the list might open without a highlight. I accept that, since highlighting the first of two equal lines was a guess anyway. The numbered text should not reach the cell itself: the handler answers FALSE to a pick, and the kit puts the item into the cell only on TRUE.

Tests should drive both messages on a Choice cell whose choices repeat: check the four entries of the first example, then pick "Reserved (2)" and expect 2 in the apply event. Further cases are the blank entries, "Off" beside "Off ", the collision with "Off (1)", and a terminal with two equal state texts. A list of different texts should come out unchanged, and a refused start should still leave the list empty. Building the entries costs one map over the choices at each open and pick, which does not matter for a list a person reads.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -69,6 +70,52 @@
         return false;
     number = converted.dblVal;
     return std::isfinite(number);
+}
+
+// A choice's text as the operator sees it in a list: the blanks around it tell him nothing.
+std::string ChoiceLook(const CString& choice)
+{
+    CString look(choice);
+    look.Trim();
+    return look.Str();
+}
+
+// The entries a drop-down list offers for the choices, one for each and in their order. A pick
+// comes back as its entry's text alone, so no two entries are the same: choices that look alike
+// (a unit's "Reserved" or blank ones) show their position, the value a pick of them writes. A
+// choice that looks like no other is offered as the unit gave it.
+std::vector<std::string> ChoiceEntries(const std::vector<CString>& choices)
+{
+    std::vector<std::string> looks;
+    looks.reserve(choices.size());
+    std::map<std::string, int> uses;
+    for (const CString& choice : choices) {
+        looks.push_back(ChoiceLook(choice));
+        ++uses[looks.back()];
+    }
+    std::vector<std::string> entries;
+    entries.reserve(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (uses[looks[i]] == 1) {
+            entries.push_back(choices[i].Str());
+            continue;
+        }
+        const std::string number = "(" + std::to_string(i) + ")";
+        std::string entry = looks[i].empty() ? number : looks[i] + " " + number;
+        // The unit may have a choice that reads like a numbered one.
+        while (uses.count(entry) != 0)
+            entry += " " + number;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The position of the choice whose entry was picked; -1 when the choices offer no such entry.
+LONG PickedChoice(const std::vector<CString>& choices, const std::string& picked)
+{
+    const std::vector<std::string> entries = ChoiceEntries(choices);
+    const auto found = std::find(entries.begin(), entries.end(), picked);
+    return found == entries.end() ? -1 : LONG(found - entries.begin());
 }
 
 } // namespace
@@ -701,40 +748,43 @@
         return found && at == col && GetCurrentCol() == col && GetCurrentRow() == row ? found : nullptr;
     };
     if (msg == UG_DROPLIST_START) {
+        // The list stays empty until the checks have passed: a refusal only returns.
         auto* list = reinterpret_cast<std::vector<std::string>*>(param);
-        if (TellClosed(col, row)) {
-            list->clear();
+        std::vector<std::string> kitItems = std::exchange(*list, std::vector<std::string>());
+        if (TellClosed(col, row))
             return TRUE;
-        }
         // The list of a cell the operator may no longer write offers nothing, as a click on a
         // label below its level does.
         if (!WriteAllowed(col, row)) {
-            list->clear();
             ::MessageBeep(MB_ICONEXCLAMATION);
             return TRUE;
         }
-        if (m_grid->FireRequestUserModification(col, row)) {
-            list->clear();
+        if (m_grid->FireRequestUserModification(col, row))
             return TRUE;
-        }
         // A cell the handler removed, moved or bound anew opens nothing.
         cell = stillAsked();
-        if (!cell) {
-            list->clear();
+        if (!cell)
             return TRUE;
-        }
         // The entry picked is for this cell, and a terminal's state for the terminal as the unit
         // described it when the list opened: one described by another unit or station opens
         // nothing (its description is asked again).
         m_listAsked = AskedCell(col, row);
-        if (cell->format == kEngineerFormat && !m_listAsked.terminalOver) {
-            list->clear();
+        const bool ofTerminal = cell->format == kEngineerFormat;
+        if (ofTerminal && !m_listAsked.terminalOver) {
             MessageBoxOf(IDS_GRID_NO_TERMINAL, MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
         }
-        if (id != UG_CELLTYPE_DROPLIST || cell->type != kAddressChoice || cell->format == kEngineerFormat)
+        // A cell with no choices of the unit's keeps the items the kit has for it.
+        const bool ofUnit = ofTerminal ? cell->terminalHasTexts : cell->type == kAddressChoice;
+        if (id != UG_CELLTYPE_DROPLIST || !ofUnit) {
+            *list = std::move(kitItems);
             return TRUE;
-        list->clear();
+        }
+        // A terminal's two states came with its description: nothing more is read for them.
+        if (ofTerminal) {
+            *list = ChoiceEntries(cell->choices);
+            return TRUE;
+        }
         if (cell->status != kGridCellValid)
             return TRUE;
         // A list another station or unit gave is no list of this one's: it is read again.
@@ -755,8 +805,7 @@
             }
         }
         m_listAsked.choicesOver = cell->choicesOver;
-        for (const CString& choice : cell->choices)
-            list->push_back(choice.Str());
+        *list = ChoiceEntries(cell->choices);
         return TRUE;
     }
     if (msg != UG_DROPLIST_SELECT)
@@ -777,15 +826,15 @@
         return FALSE;
     }
     const WORD terminalRegister = cell->terminalValue;
-    const auto* item = reinterpret_cast<const std::string*>(param);
-    const auto found = std::find_if(cell->choices.begin(), cell->choices.end(),
-                                    [&](const CString& choice) { return choice == CString(item->c_str()); });
-    if (found == cell->choices.end())
+    // The pick is looked up among the entries as the list offered them, not among the unit's
+    // texts: of two choices with the same text, the one picked is the one written.
+    const LONG position = PickedChoice(cell->choices, *reinterpret_cast<const std::string*>(param));
+    if (position < 0)
         return FALSE;
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
-    value.lVal = LONG(found - cell->choices.begin());
+    value.lVal = position;
     if (m_grid->FireRequestApplyModification(at, row, value))
         return FALSE;
     // The entry chosen is the position in the list of the cell asked about: not written to
